The object builder tests build every plan exactly once, at the top of the scene and at the first position in its file. A plan exists to be built as often as needed, so a plan that a build alters, or that holds on to the first copy's parent or JSON path, would pass unnoticed. Please check that each definition in the comparison table, sound or faulty, still matches the document build when one plan is built twice in the same world. Also check that copies of a sound definition, built under different parents, each end up under their own parent.

The fixture's `Build` makes one plan from the definition and calls `BuildPlanned` on it once, with `nullptr` as the parent and with the JSON path fixed at "objects" and index 0. The document mode does the same through `BuildObject`. The test then compares the two strings. That covers a single walk of a plan well, but it says nothing about a second walk.

The second walk is the reason plans exist. The header of the builder describes a plan as a definition that is checked and read once, to build as often as needed, and it promises the same results and errors as `BuildObject`. With one build per plan, only the "same results" half of that promise is under test.

Several faults could hide in that gap. A build might move a value out of the plan, so that the first copy is right and the second is empty. A plan might keep the JSON path of the first build and report a fault in the second copy at the wrong index. It might also hold on to the parent it was first given. None of these can show while the plan is used once, at index 0, with a null parent.

I want `Build` to take a number of copies and to build them all from the one plan in one engine. The block that holds the hooks already covers exactly one build, so it can become the body of a loop. Each copy then gets its own hold, its own `LoadContext` and its own call to `ResolveAll`, in the same order as today.

The alternative is a new engine for each copy with only the plan carried over. I prefer one world, because copies made side by side are the more natural use of a plan, and because they let the second copy meet the objects and templates of the first. The document build goes through the same sequence, so anything that sharing a world changes applies to both modes, and the comparison stays fair. Each call to `Build` still gets its own engine and library, so the planned call cannot reuse what the document call loaded.

The index has to follow the copy. Today `LoadContext::Step first(context, size_t{0})` puts every build at "/objects/0". If both copies stood there, a plan that stored the path of its first build would still give the right message. With the copy number as the index, a fault in the second copy's own document belongs below "/objects/1", and the document build supplies the wording to compare against.

Errors need some care. The catch block now returns at the first `SceneError`, which would end the loop before a faulty plan is used again. I let it append the message to a string and carry on after `hold.Discard()`, so a plan is also exercised after a build that failed. When any message was collected, `Build` returns the messages; otherwise it returns the dump. The text still starts with "error: ", so the existing prefix test keeps its meaning. Each message now ends in a newline, which is harmless because both modes add it.

Take a faulty definition such as `{"name": "A", "tag": 3}`. Under the present lines each mode yields one message, for the object at index 0. With two copies each mode yields two messages, one per line, and the second comes from the build at index 1. A plan that remembered index 0 would produce a different second line and fail the comparison.

The table loop runs each definition with one copy and then with two. Keeping the single-copy run matters: it is the present check unchanged, and if it passes while the two-copy run fails, the fault clearly lies in reuse. The check against `c.faulty` applies to both counts, so two builds that fail alike cannot pass for a match in either. Adding the number of copies to the failure text tells the two runs apart.

Sound definitions with two copies put two top objects of the same name in one world. A path that names such an object may find either copy, depending on how `FindObject` searches, which I infer rather than know. It should find one of them in any case, and because each copy has its own context in both modes, the document and planned builds should settle it alike.

The parent needs a separate test. I give each copy its own slot, an object named "Slot0", "Slot1" and so on, with a different position and scale for each. A single shared parent would be simpler, but a plan that kept its first parent would then still look right. The slot is created before the hold starts, so it wakes at once, and the copy is built below an object that is already live, as happens when something is added to a running scene.

For the template copy named "Copy", a build with the null parent gives the deepest object the path "Copy/Path/Mark". With three copies in slots, the dump should hold "Slot0/Copy/Path/Mark", "Slot1/Copy/Path/Mark" and "Slot2/Copy/Path/Mark", once each. The test counts these paths in the document build's dump and then requires the planned dump to be the same string. The count matters because equality alone would also hold if both builders ignored the parent. The comparison covers placement as well, since the slots differ in position and scale.

The definitions in that test keep their references inside templates. Paths there start at the root of the template copy, so they resolve the same way below any parent. A reference written as a scene path would raise the question of where such a path starts when the object has a parent, and that is not what this test is about. Only sound definitions go into slots, and the table already covers faulty ones at the top of the scene.

The comments must follow the code. The opening comment says that each definition is built twice and that a build runs in its own engine, and neither holds once a call can make several copies. The comment on `Build` also speaks of a single first object. `std::count_if` needs `<algorithm>`, and I include `<string>` as well for `std::to_string`. Everything else the new lines call, such as `CreateObject` and the `Transform` setters, is declared in headers that the test already reaches through the engine.

@@ -1,11 +1,15 @@
 /*
- * Builds each definition twice, once straight from its JSON and once from a plan made of it, and
- * compares the outcomes as strings. A build runs in its own engine, resolves references once the
- * objects exist, and yields either a dump of the whole world or the error's message. Comparing
- * strings lets one check cover objects, field values and the wording of errors alike. The content
- * folder and the registry are shared by both builds of a test.
+ * Builds each definition in two ways, straight from its JSON and from a plan made of it, and
+ * compares the outcomes as strings. Either way can make several copies, all from the one document
+ * or the one plan, in an engine that only those copies share. Each copy resolves its references
+ * once its objects exist. The outcome is a dump of the whole world or the messages of the builds
+ * that failed. Comparing strings lets one check cover objects, field values and the wording of
+ * errors alike. The content folder and the registry are shared by all builds of a test.
  */
 #include "platform/scene_io/object_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,10 +104,15 @@
     return out;
   }
 
-  // The objects after building `text` as the first object of a scene and waking them, or the error.
-  std::string Build(const std::string& text, bool planned) {
-    // A new engine and library for each call keep the second build of a definition from reusing
-    // objects or templates that the first one loaded.
+  // Where the copies of a definition go: to the top of the scene, or each below a slot of its own,
+  // an object that is placed differently for every copy.
+  enum class Place { Top, OwnSlot };
+
+  // The objects after building `text` as the first `copies` objects of a scene and waking them, or
+  // the errors, one to a line.
+  std::string Build(const std::string& text, bool planned, size_t copies = 1, Place place = Place::Top) {
+    // A new engine and library for each call keep the planned build of a definition from reusing
+    // objects or templates that the document build loaded. The copies of one call do share them.
     Engine engine;
     TemplateLibrary templates(content.path(), registry);
     const Json definition = Json::parse(text);
@@ -111,20 +120,30 @@
     // through PlanObject without throwing; its fault is reported by the build, where the document
     // build reports it.
     const std::shared_ptr<const ObjectPlan> plan = PlanObject(definition, registry);
-    {
-      // The hold ends with this block, after the references are resolved and before Describe runs,
+    std::string errors;
+    for (size_t copy = 0; copy < copies; ++copy) {
+      SceneObject* parent = nullptr;
+      if (place == Place::OwnSlot) {
+        // Made before the hold, so the slot is awake when the copy is built below it.
+        parent = &engine.world().CreateObject("Slot" + std::to_string(copy));
+        const float number = static_cast<float>(copy);
+        parent->transform().SetLocalPosition(glm::vec3(10.0f * number, 0.0f, 0.0f));
+        parent->transform().SetLocalScale(glm::vec3(1.0f + number));
+      }
+      // The hold ends with this round, after the references are resolved and before Describe runs,
       // so the dump shows the objects as they are once their hooks are free to run.
       auto hold = engine.world().HoldHooks();
       try {
         LoadContext context(engine.world(), &templates, "scenes/main.json");
-        // These two steps put the definition at "/objects/0" of the scene file, so the paths in
-        // errors have the same start in both modes.
+        // These two steps put the first copy at "/objects/0" of the scene file, the second at
+        // "/objects/1" and so on, in both modes. A plan that kept the path of its first build would
+        // report a fault of the second copy in the wrong place.
         LoadContext::Step objects(context, "objects");
-        LoadContext::Step first(context, size_t{0});
+        LoadContext::Step element(context, copy);
         if (planned) {
-          BuildPlanned(*plan, nullptr, context, templates);
+          BuildPlanned(*plan, parent, context, templates);
         } else {
-          BuildObject(definition, nullptr, context, templates);
+          BuildObject(definition, parent, context, templates);
         }
         // A field may name an object that is built after it, so references are looked up only now.
         // The call stays inside the try so that a fault found this late also becomes an error
@@ -133,11 +152,11 @@
       } catch (const SceneError& e) {
         hold.Discard();
         // A dump is a JSON list and starts with "[", so this prefix cannot be mistaken for a
-        // successful build.
-        return std::string("error: ") + e.what();
+        // successful build. The loop goes on, so a plan is also used again after a failed build.
+        errors += std::string("error: ") + e.what() + "\n";
       }
     }
-    return Describe(engine).dump();
+    return errors.empty() ? Describe(engine).dump() : errors;
   }
 
   TempFolder content;
@@ -145,7 +164,8 @@
 };
 
 // The plan is only a faster walk of the same document: every definition, sound or faulty, builds
-// the same objects or fails with the same message, file and JSON path.
+// the same objects or fails with the same message, file and JSON path. That holds for the first
+// build of a plan and for the next one alike.
 TEST_F(ObjectBuilderTest, APlannedBuildMatchesTheDocumentBuildInObjectsAndErrors) {
   struct Case {
     const char* definition;
@@ -225,11 +245,51 @@
        true},
   };
   for (const Case& c : cases) {
-    const std::string fromDocument = Build(c.definition, false);
-    // With a start position of 0, rfind can match only at the beginning, so this tests for the
-    // prefix.
-    EXPECT_EQ(fromDocument.rfind("error: ", 0) == 0, c.faulty) << c.definition << "\n got: " << fromDocument;
-    EXPECT_EQ(Build(c.definition, true), fromDocument) << c.definition;
+    // One copy checks the plan itself; two check that building from it leaves it as it was.
+    for (const size_t copies : {size_t{1}, size_t{2}}) {
+      const std::string fromDocument = Build(c.definition, false, copies);
+      // With a start position of 0, rfind can match only at the beginning, so this tests for the
+      // prefix.
+      EXPECT_EQ(fromDocument.rfind("error: ", 0) == 0, c.faulty)
+          << c.definition << "\n copies: " << copies << "\n got: " << fromDocument;
+      EXPECT_EQ(Build(c.definition, true, copies), fromDocument) << c.definition << "\n copies: " << copies;
+    }
+  }
+}
+
+// A plan keeps nothing of where an earlier copy went: each copy lies below the parent given to its
+// own build. The definitions refer to objects only from inside templates, whose paths start at the
+// template copy and so mean the same below any parent.
+TEST_F(ObjectBuilderTest, CopiesOfOnePlanLieBelowTheParentOfTheirOwnBuild) {
+  struct Case {
+    const char* definition;
+    // The path, below the slot, of the last object of the deepest branch. It is checked on its own,
+    // because two builders that both ignored the parent would otherwise pass as a match.
+    const char* deepest;
+  };
+  const Case cases[] = {
+      {R"({"template": "templates/rider.json", "name": "Copy", "position": [0, 1, 0], "overrides": [
+           {"object": "Path", "components": [{"type": "TextLabel", "fields": {"text": "b"}}]}]})",
+       "Copy/Path/Mark"},
+      {R"({"template": "templates/pair.json", "name": "Duo", "rotation": [0, 90, 0]})", "Duo/Right/Path/Mark"},
+      {R"({"name": "Box", "scale": [2, 1, 1], "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}],
+           "children": [{"name": "Lid", "tag": "T", "children": [
+             {"template": "templates/rider.json", "name": "Inner"}]}]})",
+       "Box/Lid/Inner/Path/Mark"},
+  };
+  constexpr size_t kCopies = 3;
+  for (const Case& c : cases) {
+    const std::string fromDocument = Build(c.definition, false, kCopies, Place::OwnSlot);
+    ASSERT_NE(fromDocument.rfind("error: ", 0), 0u) << c.definition << "\n got: " << fromDocument;
+    const Json objects = Json::parse(fromDocument);
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+      const std::string path = "Slot" + std::to_string(copy) + "/" + c.deepest;
+      const auto found = std::count_if(objects.begin(), objects.end(), [&path](const Json& object) {
+        return object.at("path").get<std::string>() == path;
+      });
+      EXPECT_EQ(found, 1) << path << "\n got: " << fromDocument;
+    }
+    EXPECT_EQ(Build(c.definition, true, kCopies, Place::OwnSlot), fromDocument) << c.definition;
   }
 }
 
